HttpsStream asks for its body uncompressed, because a compressed body would match neither the declared length nor the byte ranges. A server or proxy that compresses the body anyway goes unnoticed: the exchange counts as successful and the caller gets compressed bytes as if they were the file's own. A successful response with a compressed body should instead fail as a protocol failure as soon as its head has arrived, with a text that names the compression. Such a body should never be handed out as pieces. Redirects and error statuses should behave as they do today.

The constructor sets `accept-encoding` to `identity`, and the comment above it gives the reason: a compressed body would not match the declared length or the byte ranges. That header is only a request, though. A server with a fixed configuration, or a proxy in front of it, can still answer with `Content-Encoding: gzip`. `head()` never looks for that. Once the head is there and the response is no redirect, it returns `std::nullopt`, which tells the caller that all is well.

The consequence shows up later and in the wrong place. Because the request sets `accept-encoding` itself, Qt does not decompress the body, so `nextPiece()` delivers the coded bytes as they came. The edition check uses this stream to read the first bytes of a large file, together with the declared length and the content range. It would probably conclude that the book's header is damaged, when in fact the transfer did not honour the request.

There is already a rule for this elsewhere in the platform code. `httpsGet` documents that a successful response that is compressed all the same is a protocol failure. I want the stream to follow the same rule, so I use `HttpsFailureKind::protocol`, the kind that `head()` already gives for a redirect it will not follow. Callers need no new case for it.

The alternative would be to decompress in the stream, and I reject that. The declared length and any content range would still describe the coded form, so the numbers a caller compares would disagree with the bytes it receives. A range cut from the middle of a gzip file cannot be decoded on its own either. Refusing keeps the meaning of a piece simple: its bytes are the file's bytes.

The best place to decide is `head()`, at the point where `redirectTarget()` finds no target. The headers are complete there and no body has to be awaited. If the response is refused, I call `abort()` before returning the failure, so the server does not keep filling the read buffer with a body that nobody will take. A redirect is still followed whatever coding its own body has, because that body is never read and the response that finally answers is the one judged.

Only statuses from 200 to 299 are affected. A 404 with a gzip error page should still reach the caller as a 404, because its status says more than a complaint about its coding. For such a response `head()` returns `std::nullopt` as it does now, and `status()` gives the same number. This matches the word "successful" in the rule for `httpsGet`.

The header value needs a little care. `Content-Encoding` is a comma-separated list, its names are case-insensitive, and `identity` means that no coding was applied. Some servers send `identity` explicitly, and refusing them would break downloads that work today. So I split at commas, trim and lowercase each entry, and drop empty entries and `identity`. Whatever is left counts as compression. I don't keep a list of known names, because an unfamiliar coding makes the bytes just as unusable as gzip does.

Take a 206 response with `Content-Encoding: gzip`. At present `head()` returns `std::nullopt`, and the first piece of a gzip body starts with the bytes 0x1f 0x8b. With the check, `head()` returns a protocol failure with the text "Compressed response (gzip)". For a 200 response with `Content-Encoding: Identity`, the only entry is dropped, the list is empty, and `head()` returns `std::nullopt` exactly as it does now. A value of `gzip, br` gives the text "Compressed response (gzip, br)".

Checking in `head()` alone is not quite enough. `abort()` should stop the transfer, but bytes that arrived earlier may still sit in the reply, and a small response may already have finished by then. A caller could also ask for a piece without awaiting `head()` first. So `nextPiece()` makes the same check after its initial wait and before it gathers or reads anything. I derive the answer from the reply's status and headers each time, so the stream needs no extra state for the refusal and the class keeps its present shape.

The new check needs the status code, which `redirectTarget()` and `status()` each read from the same attribute with the same expression. Rather than write that expression a third time, I give it one small helper and use it in all three places. The result is still 0 when the attribute is missing, so a reply whose head has not come is neither a redirect nor a success. A time-out before the head therefore cannot turn into a compression failure.

One assumption about Qt still has to be checked: the raw headers and the status attribute must remain readable on an aborted reply. `nextPiece()` relies on that when it is called after a refusal. I expect it to hold, since aborting ends the transfer without discarding what was received about the head, but a test should confirm it. The constructor's comment also needs a sentence saying what happens when the server ignores the request, so that the header and the refusal are understood together.

A test against a local TLS server should pin down these cases. A 200 and a 206 with `gzip` fail in `head()` with the protocol kind and the coding in the text, and a following `nextPiece()` fails the same way instead of returning bytes. Calling `nextPiece()` directly on such a response fails too. A value of `identity`, in any letter case, and a missing header both deliver the body unchanged. A 404 with `gzip` still reports its status through a successful `head()`, and a compressed redirect to an uncompressed file is followed to the end.

@@ -2,6 +2,7 @@
 
 #include "signal_or_timeout.h"
 
+#include <QByteArrayList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 
@@ -36,11 +37,17 @@
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid();
 }
 
+// The status code of the response; 0 while its head has not arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
 // The address a redirect response sends the request on to, resolved against the
 // address that answered; none for any other response.
 std::optional<QUrl> redirectTarget(const QNetworkReply &reply)
 {
-    switch (reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) {
+    switch (statusOf(reply)) {
     case 301:
     case 302:
     case 303:
@@ -54,6 +61,35 @@
     return reply.url().resolved(QUrl::fromEncoded(location));
 }
 
+// The codings the server applied to the body, in lower case and in its order;
+// empty for a body sent as it is, which a server may also spell "identity".
+QByteArrayList bodyCodings(const QNetworkReply &reply)
+{
+    QByteArrayList codings;
+    const QByteArrayList entries = reply.rawHeader("content-encoding").split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray coding = entry.trimmed().toLower();
+        if (!coding.isEmpty() && coding != "identity")
+            codings.append(coding);
+    }
+    return codings;
+}
+
+// The failure of a successful response whose body is compressed although it was
+// asked for uncompressed; none for a plain body. Any other response passes: its
+// status tells the caller more than its coding.
+std::optional<HttpsFailure> compressionFailure(const QNetworkReply &reply)
+{
+    const int status = statusOf(reply);
+    if (status < 200 || status > 299)
+        return std::nullopt;
+    const QByteArrayList codings = bodyCodings(reply);
+    if (codings.isEmpty())
+        return std::nullopt;
+    return HttpsFailure {HttpsFailureKind::protocol,
+                         QStringLiteral("Compressed response (%1)").arg(QString::fromLatin1(codings.join(", ")))};
+}
+
 } // namespace
 
 HttpsStream::HttpsStream(QUrl url, const HttpHeaders &headers, std::chrono::milliseconds limit,
@@ -66,7 +102,9 @@
     m_manager->setRedirectPolicy(QNetworkRequest::ManualRedirectPolicy);
     for (const auto &[name, value] : headers)
         m_request.setRawHeader(name, value);
-    // A compressed body would not match the declared length or the byte ranges.
+    // A compressed body would not match the declared length or the byte ranges. A
+    // server may compress it all the same: head() and nextPiece() refuse such a
+    // response.
     m_request.setRawHeader("accept-encoding", "identity");
     m_request.setSslConfiguration(tlsConfiguration(extraCaCertificates));
     m_request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -121,8 +159,13 @@
         if (std::optional<HttpsFailure> failed = co_await headOfThisRequest())
             co_return failed;
         const std::optional<QUrl> target = redirectTarget(*m_reply);
-        if (!target)
-            co_return std::nullopt;
+        if (!target) {
+            // The head alone tells, so a body of no use is not read on.
+            std::optional<HttpsFailure> refused = compressionFailure(*m_reply);
+            if (refused)
+                abort();
+            co_return refused;
+        }
         // No plain request may leave the machine, and every hop costs a handshake.
         if (!target->isValid() || target->scheme().compare(QLatin1String("https"), Qt::CaseInsensitive) != 0
             || target->host().isEmpty())
@@ -156,7 +199,7 @@
 
 int HttpsStream::status() const
 {
-    return m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    return statusOf(*m_reply);
 }
 
 std::optional<QByteArray> HttpsStream::header(const QByteArray &name) const
@@ -181,6 +224,10 @@
         if (!co_await waitForChange())
             co_return failure();
     }
+    // Bytes that came before head() refused the response may still be waiting, and
+    // the caller may not have awaited head() at all.
+    if (std::optional<HttpsFailure> refused = compressionFailure(*m_reply))
+        co_return std::move(*refused);
     const qint64 wanted = std::min(gather, readBufferSize);
     const auto gathered = [this, wanted] { return m_reply->bytesAvailable() >= wanted || m_reply->isFinished(); };
     // Running out of time here is no failure: the piece is what has come.
